Hosts pick the newest installed copy by comparing the VST and LV2 version numbers, so each release must get higher numbers than the one before it. Today the tests compare only a few sample versions, and most of the steps where the patch or minor number rolls over are missing. Please cover those rollovers, and check the order release by release across the range we can expect to ship, including that LV2 sees no development release. A failed VST comparison should also say where it happened.

The table `kCases` is in release order, and the ordering test compares each row with `kCases[i - 1]`. What that test proves therefore depends on which versions are neighbours in the table. At present 1.0.0 is followed by 1.1.0, 0.9.0 by 1.0.0, and 2.0.0 by 12.3.4. Only the pair 1.9.99 and 2.0.0 is a real rollover, where the highest patch gives way to the next release. That is the kind of step where a packed number is most likely to collide or go backwards.

The rows show how tight the VST number is. Version 1.1.0 gives 1100 and 1.1.1 gives 1101, so a minor step is worth a hundred patches. On that pattern 1.0.99 gives 1099, just one below 1.1.0. With the present rows the number before 1100 is 1000 from 1.0.0, which leaves a wide gap that could hide a mistake near the top of the patch range. I add 0.9.99, 1.0.99, 9.9.99 and 10.0.0, so that the first major release, a minor step and the move to a two-digit major version each have their true neighbour. For 9.9.99 the expected values are 9999 for VST and 1818 with 198 for LV2, and for 10.0.0 they are 10000 and 2000 with 0.

More rows alone still sample the range. Two ordinary neighbours such as 1.4.57 and 1.4.58 would remain uncompared, and a later rewrite that clamps or special-cases a part could give both the same number. A second test that walks the releases in order closes that gap without a huge table. It doesn't repeat the formula, because a copied formula would only check itself. It asserts the properties hosts depend on: the VST number rises, the LV2 pair rises, and LV2 minor and micro are even with minor not 0. The table keeps the job of pinning exact values.

The bounds of the walk need care. Minor stops at 9 and patch at 99 because, on the pattern in the table, 1.0.100 would give the same VST number as 1.1.0. Asserting order beyond those limits would ask for something the numbering probably can't deliver. The walk starts at 0.1.0, since a 0.0 release would probably get LV2 minor 0, which marks a development release. Major runs to 12, the highest in the table. The starting values for the previous numbers are 0, and 0.1.0 should give 100 for VST and the pair 2 and 0 for LV2, so the first comparison holds as well.

That walk covers 12,900 releases, so I use `ASSERT_` checks in it. A broken formula would otherwise print thousands of failures, while the first one, labelled with its version, is enough to find the fault. The LV2 pair is compared with `std::tie`, as the ordering test already does, because hosts look at minor first and micro second.

In the ordering test, the LV2 comparison streams `i` but the VST comparison beside it streams nothing. If the VST numbers went backwards, the message would give two values and no row, which matters more once the table is longer. I add the same index there. The versioning code itself should need no change, since the new expectations follow the pattern of the existing rows.

@@ -18,9 +18,10 @@
 };
 
 constexpr VersionCase kCases[] = {
-    {0, 9, 0, 900, 18, 0},       {1, 0, 0, 1000, 200, 0},   {1, 1, 0, 1100, 202, 0},
-    {1, 1, 1, 1101, 202, 2},     {1, 2, 3, 1203, 204, 6},   {1, 9, 99, 1999, 218, 198},
-    {2, 0, 0, 2000, 400, 0},     {12, 3, 4, 12304, 2406, 8},
+    {0, 9, 0, 900, 18, 0},       {0, 9, 99, 999, 18, 198},   {1, 0, 0, 1000, 200, 0},
+    {1, 0, 99, 1099, 200, 198},  {1, 1, 0, 1100, 202, 0},    {1, 1, 1, 1101, 202, 2},
+    {1, 2, 3, 1203, 204, 6},     {1, 9, 99, 1999, 218, 198}, {2, 0, 0, 2000, 400, 0},
+    {9, 9, 99, 9999, 1818, 198}, {10, 0, 0, 10000, 2000, 0}, {12, 3, 4, 12304, 2406, 8},
 };
 
 TEST(BrevoltVersion, EachFormatsNumbersFollowTheProjectVersion) {
@@ -44,8 +45,35 @@
         if (i == 0) continue;
         const VersionCase& p = kCases[i - 1];
         const brevolt::Lv2Version before = brevolt::lv2VersionOf(p.major, p.minor, p.patch);
-        EXPECT_GT(brevolt::vstVersionNumber(c.major, c.minor, c.patch), brevolt::vstVersionNumber(p.major, p.minor, p.patch));
+        EXPECT_GT(brevolt::vstVersionNumber(c.major, c.minor, c.patch), brevolt::vstVersionNumber(p.major, p.minor, p.patch))
+            << i;
         EXPECT_GT(std::tie(lv2.minor, lv2.micro), std::tie(before.minor, before.micro)) << i;
+    }
+}
+
+TEST(BrevoltVersion, EveryReleaseInTurnHasLaterNumbersThanTheOneBefore) {
+    // Minor versions run to 9 and patches to 99, the most that leave VST's
+    // single number room to rise at the next step. 0.0 is left out: LV2 would
+    // read it as a development release.
+    int32_t vstBefore = 0;
+    uint32_t minorBefore = 0, microBefore = 0;
+    for (int major = 0; major <= 12; ++major) {
+        for (int minor = major == 0 ? 1 : 0; minor <= 9; ++minor) {
+            for (int patch = 0; patch <= 99; ++patch) {
+                const std::string name =
+                    std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+                const int32_t vst = brevolt::vstVersionNumber(major, minor, patch);
+                const brevolt::Lv2Version lv2 = brevolt::lv2VersionOf(major, minor, patch);
+                ASSERT_GT(vst, vstBefore) << name;
+                ASSERT_GT(std::tie(lv2.minor, lv2.micro), std::tie(minorBefore, microBefore)) << name;
+                ASSERT_EQ(lv2.minor % 2, 0u) << name;
+                ASSERT_EQ(lv2.micro % 2, 0u) << name;
+                ASSERT_NE(lv2.minor, 0u) << name;
+                vstBefore = vst;
+                minorBefore = lv2.minor;
+                microBefore = lv2.micro;
+            }
+        }
     }
 }
 
